The KeyDecision tests say little about a key that is held down when something else has a claim on it. A held letter in a focused field, a held menu shortcut and a held Control+Space must go on to whoever owns them, yet no check would catch their repeats being swallowed. The closed gate is tried only with an open alert and only with first presses, although seven other states close it too. Please have the tests pin down held keys in these situations, undo and redo in a field, and every state that closes the gate.

decideKey() takes a key through four stages, which its header names in order: gate, translation, rule and repetition. The last stage is the delicate one, because it can produce a decision that the others cannot. That decision is consumed but carries no notification. It is right for the repeat of a key that acts once per press, and wrong for any key that the earlier stages have already let go.

The present checks cover the repeat of a bare key well. In the once-per-press test, each key is pressed with no focus and an open gate, then repeated, and the repeat has to be consumed and silent. What is missing is the same repeat where the first press is passed on. The field test asks only about first presses of M and Up, the menu shortcut loop sends only first presses with Control, and the Control+Space check is a single first press.

The mistake I want these tests to catch is an easy one to make. If the repetition stage ever looks at isAutoRepeat before it knows whether the rule wants the key, a repeated M in a focused numeric field becomes consumed with nothing posted. The first press would still be passed on, so the field check as it stands would still succeed. A user would see one character and then silence while holding the key.

Take that input with its values. With textInputFacts(1, true), a first press of Key_M is expected to equal KeyDecision{}, meaning isConsumed is false and notification is empty. The same key with isAutoRepeat set to true is not asked about there today. Under the new check it also has to equal KeyDecision{}, so a result with isConsumed true fails even though it posts nothing.

I compare against the whole default KeyDecision and not just the posted name. postedBy() returns an empty string both for a key that is passed on and for a repeat that is consumed silently, so it cannot tell apart the two outcomes that matter here. The equality operator on KeyDecision covers both members, and the neighbouring checks already use it this way.

For the field I widen the key set from M to all of kOncePerPress, and keep Up as its own pair of checks. The header of the text input facts says that letters, Space and Delete belong to what is being typed, and M being passed on with these facts already shows that direct input counts as active. Backspace is not named in that sentence, but it is probably treated like Delete, since the two keys share one action. I do not extend the arrow check to all of kArrows, because a focused numeric field gives some arrows a meaning of their own.

Undo and redo need the opposite expectation. The rule's header says that they act in a text field too and there mean the step edits. The present test sends repeated Control+Z and Control+Shift+Z with no focus only. I run the same two repeats with empty facts and with the field facts, and expect the same undo and redo names in both cases. This keeps somebody from fixing typing in fields by passing every key on as soon as a field has the focus.

The gate is the other thin spot. ModalGate::isOpen() is false when a popover, sheet, alert, missing media card, start screen or file dialog covers the window, and also when a menu is open or the window is inactive. That makes eight flags, and the present test sets only isAlertOpen. If decideKey() consulted something narrower, such as enablesMenuItems(), an open alert would still block every key, while an open menu would let them through.

A concrete case is Key_Left with isMenuOpen set to true. The existing loop never builds that gate, so a regression there goes unnoticed. With the new table, both the press and the repeat of Left have to equal KeyDecision{} for that gate. The repeat matters here as well: if a menu opens while the arrow is down, the frames must not go on stepping behind it.

I put the gates in a table with one flag per entry instead of one gate with all flags set. A gate with everything set would stay closed even if seven of the eight conditions were ignored, so it would prove almost nothing. Each entry carries a short name, because a bare key number in a failure message would not say which state let the key through. ModalGate has only a private member function and no private data, so designated initializers work on it in a constexpr table.

A small helper that returns a PressedKey with isAutoRepeat set keeps the pairs readable. The press and its repeat then differ visibly in one word, and the modifiers cannot drift apart between the two. The alternative is to write .isAutoRepeat = true in every new check, which makes lines with modifiers long and hides what is being varied. It takes its argument by value, so an undo key kept in a constant can be used for both forms.

Two smaller checks belong to the same contract. In the once-per-press loop, the first press is only required to carry a notification, and I also require isConsumed, so that each key is shown to be withheld from the start and not only from its first repeat. For keys that no rule knows, namely A, Escape and Return, I turn the three separate checks into a loop that asks about press and repeat alike. Escape is the interesting one, because it has a KeyCode and therefore probably survives translation before the rule declines it.

Every present expectation stays in force, the open alert included, since it becomes one entry of the gate table. Only the tests change, and the new expectations follow from the declared behaviour: a key without a notification is passed on untouched, and a closed gate keeps keys from the rule. I leave the production code alone, because I see no sign that it breaks this contract. What is missing is a check that would notice if it did.

@@ -10,6 +10,29 @@
 constexpr Qt::Key kOncePerPress[] = {Qt::Key_M, Qt::Key_I,     Qt::Key_O,         Qt::Key_J,     Qt::Key_K,
                                      Qt::Key_L, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete};
 constexpr Qt::Key kArrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up};
+
+// A gate that one single state closes, with a name for the failure message.
+struct ClosedGate {
+    const char* name;
+    ModalGate gate;
+};
+constexpr ClosedGate kClosedGates[] = {
+    {"menu", {.isMenuOpen = true}},
+    {"popover", {.isPopoverOpen = true}},
+    {"sheet", {.isSheetOpen = true}},
+    {"alert", {.isAlertOpen = true}},
+    {"missing media card", {.isMissingMediaCardOpen = true}},
+    {"start screen", {.isStartScreenShown = true}},
+    {"file dialog", {.isFileDialogOpen = true}},
+    {"inactive window", {.isWindowInactive = true}},
+};
+
+// Returns the same key as an auto-repeat, as it arrives while the key is held.
+PressedKey held(PressedKey pressed)
+{
+    pressed.isAutoRepeat = true;
+    return pressed;
+}
 
 // Returns the posted name, or an empty string when the decision posts nothing.
 QString postedBy(const PressedKey& pressed, const TextInputFacts& focus = {}, const ModalGate& gate = {})
@@ -31,16 +54,23 @@
 {
     // A default KeyDecision means not consumed and nothing posted, so the key goes on to the rest
     // of the application.
-    EXPECT_EQ(decideKey({.key = Qt::Key_A}, {}, {}), KeyDecision{});
-    EXPECT_EQ(decideKey({.key = Qt::Key_Escape}, {}, {}), KeyDecision{});
-    EXPECT_EQ(decideKey({.key = Qt::Key_Return}, {}, {}), KeyDecision{});
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return}) {
+        EXPECT_EQ(decideKey({.key = key}, {}, {}), KeyDecision{}) << key;
+        EXPECT_EQ(decideKey(held({.key = key}), {}, {}), KeyDecision{}) << key;
+    }
 }
 
 TEST(KeyDecision, AKeyThatTheRuleLeavesToAFieldIsPassedOn)
 {
-    // With the field facts, even M and the Up arrow are passed on untouched.
-    EXPECT_EQ(decideKey({.key = Qt::Key_M}, textInputFacts(1, true), {}), KeyDecision{});
-    EXPECT_EQ(decideKey({.key = Qt::Key_Up}, textInputFacts(1, true), {}), KeyDecision{});
+    // With the field facts, the once-per-press keys and the Up arrow are passed on untouched. So are
+    // their repeats: a letter that is held goes on being typed.
+    const TextInputFacts field = textInputFacts(1, true);
+    for (const Qt::Key key : kOncePerPress) {
+        EXPECT_EQ(decideKey({.key = key}, field, {}), KeyDecision{}) << key;
+        EXPECT_EQ(decideKey(held({.key = key}), field, {}), KeyDecision{}) << key;
+    }
+    EXPECT_EQ(decideKey({.key = Qt::Key_Up}, field, {}), KeyDecision{});
+    EXPECT_EQ(decideKey(held({.key = Qt::Key_Up}), field, {}), KeyDecision{});
 }
 
 TEST(KeyDecision, SwitchesActOncePerPressAndTheirRepeatsAreConsumed)
@@ -48,8 +78,10 @@
     // A repeat of a once-per-press key is consumed without a notification. Holding the key neither
     // repeats the action nor leaks the repeats elsewhere.
     for (const Qt::Key key : kOncePerPress) {
-        EXPECT_TRUE(decideKey({.key = key}, {}, {}).notification) << key;
-        const KeyDecision repeated = decideKey({.key = key, .isAutoRepeat = true}, {}, {});
+        const KeyDecision first = decideKey({.key = key}, {}, {});
+        EXPECT_TRUE(first.isConsumed) << key;
+        EXPECT_TRUE(first.notification) << key;
+        const KeyDecision repeated = decideKey(held({.key = key}), {}, {});
         EXPECT_TRUE(repeated.isConsumed) << key;
         EXPECT_FALSE(repeated.notification) << key;
     }
@@ -76,10 +108,13 @@
 
 TEST(KeyDecision, UndoAndRedoRepeat)
 {
-    EXPECT_EQ(postedBy({.key = Qt::Key_Z, .modifiers = Qt::ControlModifier, .isAutoRepeat = true}),
-              QStringLiteral("com.zumetaapp.undoStepEdit"));
-    EXPECT_EQ(postedBy({.key = Qt::Key_Z, .modifiers = Qt::ControlModifier | Qt::ShiftModifier, .isAutoRepeat = true}),
-              QStringLiteral("com.zumetaapp.redoStepEdit"));
+    // Both go on while they are held, in a focused field as well as outside one.
+    const PressedKey undo = held({.key = Qt::Key_Z, .modifiers = Qt::ControlModifier});
+    const PressedKey redo = held({.key = Qt::Key_Z, .modifiers = Qt::ControlModifier | Qt::ShiftModifier});
+    for (const TextInputFacts& focus : {TextInputFacts{}, textInputFacts(1, true)}) {
+        EXPECT_EQ(postedBy(undo, focus), QStringLiteral("com.zumetaapp.undoStepEdit"));
+        EXPECT_EQ(postedBy(redo, focus), QStringLiteral("com.zumetaapp.redoStepEdit"));
+    }
 }
 
 TEST(KeyDecision, MetaSpaceStartsAndCtrlSpaceGoesToTheInputMethod)
@@ -89,6 +124,7 @@
     EXPECT_EQ(postedBy({.key = Qt::Key_Space, .modifiers = Qt::MetaModifier}),
               QStringLiteral("com.zumetaapp.togglePlaybackShortcut"));
     EXPECT_EQ(decideKey({.key = Qt::Key_Space, .modifiers = Qt::ControlModifier}, {}, {}), KeyDecision{});
+    EXPECT_EQ(decideKey(held({.key = Qt::Key_Space, .modifiers = Qt::ControlModifier}), {}, {}), KeyDecision{});
 }
 
 TEST(KeyDecision, BackspaceAndDeleteBothDelete)
@@ -102,19 +138,29 @@
 {
     // With Control these letters are passed on to the menus, including M and O, which act when
     // pressed alone.
-    for (const Qt::Key key : {Qt::Key_S, Qt::Key_O, Qt::Key_W, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A, Qt::Key_M})
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_O, Qt::Key_W, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A, Qt::Key_M}) {
         EXPECT_EQ(decideKey({.key = key, .modifiers = Qt::ControlModifier}, {}, {}), KeyDecision{}) << key;
+        EXPECT_EQ(decideKey(held({.key = key, .modifiers = Qt::ControlModifier}), {}, {}), KeyDecision{}) << key;
+    }
 }
 
 TEST(KeyDecision, AClosedGateLetsNoKeyThrough)
 {
-    // An open alert closes the gate: no once-per-press key, arrow or undo gets through.
-    const ModalGate closed{.isAlertOpen = true};
-    for (const Qt::Key key : kOncePerPress)
-        EXPECT_EQ(decideKey({.key = key}, {}, closed), KeyDecision{}) << key;
-    for (const Qt::Key key : kArrows)
-        EXPECT_EQ(decideKey({.key = key}, {}, closed), KeyDecision{}) << key;
-    EXPECT_EQ(decideKey({.key = Qt::Key_Z, .modifiers = Qt::ControlModifier}, {}, closed), KeyDecision{});
+    // Each of these states closes the gate by itself: no once-per-press key, arrow or undo gets
+    // through, neither at its press nor while it is held.
+    const PressedKey undo{.key = Qt::Key_Z, .modifiers = Qt::ControlModifier};
+    for (const auto& [name, gate] : kClosedGates) {
+        for (const Qt::Key key : kOncePerPress) {
+            EXPECT_EQ(decideKey({.key = key}, {}, gate), KeyDecision{}) << name << ' ' << key;
+            EXPECT_EQ(decideKey(held({.key = key}), {}, gate), KeyDecision{}) << name << ' ' << key;
+        }
+        for (const Qt::Key key : kArrows) {
+            EXPECT_EQ(decideKey({.key = key}, {}, gate), KeyDecision{}) << name << ' ' << key;
+            EXPECT_EQ(decideKey(held({.key = key}), {}, gate), KeyDecision{}) << name << ' ' << key;
+        }
+        EXPECT_EQ(decideKey(undo, {}, gate), KeyDecision{}) << name;
+        EXPECT_EQ(decideKey(held(undo), {}, gate), KeyDecision{}) << name;
+    }
 }
 
 }
